Scripts can start a flicker by name, but they cannot control it afterwards. They have no way to ask whether an object is flickering or to stop it through the object. Writing `object`, `duration` or `interval` on a running flicker only stores the value.

Make `isFlickering` and `stopFlickering` callable by name. Property writes by name on a running flicker should take effect:
- A new duration counts from the flicker's start.
- A new interval keeps the duration.
- A new object takes over the blinking, and the old one is not left hidden midway.
- A null object stops the flicker.

Flickers nobody writes to must behave as before.

The registration block offers `flicker` as its one static method, and it registers `object`, `duration` and `interval` with `r.field`. A plain field stores what is written and does nothing else. That suits values that are read later, but these three describe work that is already under way, so for a running flicker the stored value and the actual behaviour drift apart.

For the timing, the cause is that the timer does the counting. The completion test in `flickerProgress` looks at `t->loops` and `t->_loopsCounter`, and neither of them depends on the flicker's own `duration` or `interval` once the timer runs. `NxTimer` keeps its seconds per loop in `time` and its number of loops in `loops`, where 0 means endless. `effect->start` presumably fills both once, from the interval and the duration divided by it, and a later write to the flicker never reaches them.

For the object the effect is worse, because `_boundObjects` pairs each object with its running flicker. After a plain write the pair still names the old object. `isFlickering` therefore keeps answering true for an object that no longer blinks and false for the one that does. The old object also stays hidden if the write comes while it is toggled off, since nothing shows it again.

The two missing static calls are simple. I add `isFlickeringByName` and `stopFlickeringByName`, which take a `Ref<NxObject>` as `flickerByName` does and pass the raw pointer on to the existing functions. A call without an object passes null. No running flicker should be bound to null, because `flicker` returns early without an object, so such a call answers false or does nothing.

For the three values I replace `field` with `property` and give each a setter. Reads by name still return the field, and a raw write through `Reflect::setField` still stores the field alone, because `property` keeps a separate raw path. A flicker without a timer is not running, so its setters only store the value, exactly as today. C++ code that assigns the members directly is unaffected too.

The simplest way to apply a new interval would be to start a fresh timer. I reject that because a tween that resolves the member once and writes it on every update would restart the count each time, and the flicker might never reach a toggle. Adjusting `time` and `loops` on the timer already in use keeps `_timeCounter`, so progress towards the next toggle survives every write.

The loop count needs some care. After an interval change, the number of toggles made no longer tells how much time has passed, because earlier toggles had a different spacing. Deriving the remaining time from the remaining loops would round on every write, and small steps from a tween would add up to a wrong total. So at each change I record in `pastToggles` the seconds and the toggle count reached so far, and I always compute the end from the full duration. The class has no member for this, so the record lives in a map in this file, keyed by the flicker, and it exists only for flickers whose interval actually changed. `destroy` erases it, and since the pool destroys a flicker when it takes it back, a reused flicker starts clean.

Take a duration of 1 and an interval of 0.125, with four toggles made, when a script writes an interval of 0.0625. Today the field reads 0.0625, the toggles keep coming every 0.125 seconds, and the flicker ends after its eighth toggle. With the new setter, 0.5 seconds and 4 toggles are recorded, `time` becomes 0.0625 and `loops` becomes 4 plus 0.5 divided by 0.0625, which is 12. The flicker blinks twice as fast and still ends after one second.

For the same flicker, writing a duration of 2 instead gives `loops` 16, where today the count would stay at 8. Writing 0.25, which has already passed, gives a computed end of 2 toggles. `retime` raises that to one more than the current count, here 5, so the flicker ends through its normal completion at the next toggle rather than inside the write. A duration of 0 sets `loops` to 0, which makes the flicker run until it is stopped. A quotient too large for an `Int` also becomes 0 in `floatToInt`, so an enormous duration runs on instead of ending at once.

An interval that is not positive already has a meaning in `flicker`: one toggle per engine step, with the step length standing in before the first step. I move that rule into `toggleInterval` and use it in both places, so writing 0 to a running flicker means the same as starting one with 0. Writing the interval that is already in use returns early, because recomputing the end from accumulated seconds could lose a toggle to rounding.

A callback can also write these values. When the progress callback runs for the final toggle, the timer has counted its last loop and is probably already finished, so raising `loops` then would make the completion test fail and leave a flicker that never ends. `madeLastToggle` names the existing condition, and the timing setters check it: at that point they only store the value, and the flicker completes as it would have. `flickerProgress` uses the same helper with the same comparison, so its own decision does not change.

The object setter first settles the old object. It becomes visible, as `stop` leaves it, or takes `endVisibility` if the last toggle has been made, so a write from the completion callback does not undo the requested end state. It then stops any flicker the new object already has, because an object has at most one, and it updates the pair in `_boundObjects` before storing the reference. The timer carries on, so the new object takes over the remaining time.

Writing null needs its own path. Simply storing it would leave a bound flicker with nothing to blink, and in the progress callback of the final toggle the call to `object->set_visible(endVisibility)` would go through a null reference. The setter clears the object and calls `stop`, which releases the flicker. `flickerProgress` then sees that `t` is no longer its timer and returns, so the completion callback does not run, just as when a callback stops the flicker.

Tests should go through the reflection calls. They should check that `isFlickering` turns false after `stopFlickering` by name, and that the 0.125 to 0.0625 case ends after 12 toggles. A shortened duration should end at the next toggle, and a duration of 0 should keep the flicker going. For the object, a write while the old one is hidden should leave it visible and move the binding, and a null write should free the flicker, including from the progress callback of the final toggle. A reused flicker should also keep no trace of an earlier interval change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "nexus/NxG.h"
 #include "nexus/system/frontEnds/SignalFrontEnd.h"
@@ -12,6 +13,27 @@
     const Int rate = NxG::updateFramerate;
     return 1.0 / (rate != 0 ? std::abs(static_cast<Float>(rate)) : 60.0);
 }
+
+// Seconds between toggles for an asked interval. No interval: one toggle per engine step.
+// Before the first step (elapsed is 0 during the first create after a reset) the step length
+// stands in, so the flicker completes.
+Float toggleInterval(Float interval) {
+    if (interval > 0) return interval;
+    return NxG::elapsed > 0 ? NxG::elapsed : stepSeconds();
+}
+
+// Whether a flicker's timer has counted its last toggle; an endless one never has.
+Bool madeLastToggle(const NxTimer& timer) {
+    return timer.loops > 0 && timer._loopsCounter == timer.loops;
+}
+
+// The toggles a flicker had made, and the seconds they took, when its interval last changed.
+struct PastToggles {
+    Float seconds = 0;
+    Int count = 0;
+};
+// Only flickers whose interval was changed while they ran, until they are destroyed.
+std::unordered_map<const NxFlicker*, PastToggles> pastToggles;
 } // namespace
 
 NxPool<NxFlicker> NxFlicker::_pool;
@@ -32,9 +54,7 @@
         if (!forceRestart) return running;
         stopFlickering(object.get());
     }
-    // No interval: one toggle per engine step. Before the first step (elapsed is 0 during the
-    // first create after a reset) the step length stands in, so the flicker completes.
-    if (!(interval > 0)) interval = NxG::elapsed > 0 ? NxG::elapsed : stepSeconds();
+    interval = toggleInterval(interval);
     NxFlicker* effect = _pool.get();
     effect->start(object, duration, interval, endVisibility, std::move(completionCallback),
                   std::move(progressCallback));
@@ -55,6 +75,7 @@
     timer = nullptr;
     completionCallback = nullptr;
     progressCallback = nullptr;
+    pastToggles.erase(this);
 }
 
 void NxFlicker::start(Ref<NxObject> object, Float duration, Float interval, Bool endVisibility,
@@ -92,7 +113,7 @@
     // out again, with a new timer): then it is no longer the one this call belongs to.
     progressCallback(this);
     if (t != timer.get()) return;
-    if (t->loops > 0 && t->_loopsCounter == t->loops) {
+    if (madeLastToggle(*t)) {
         object->set_visible(endVisibility);
         completionCallback(this);
         if (t != timer.get()) return;
@@ -116,6 +137,70 @@
 }
 
 namespace {
+Bool isFlickeringByName(Ref<NxObject> object) {
+    return NxFlicker::isFlickering(object.get());
+}
+
+void stopFlickeringByName(Ref<NxObject> object) {
+    NxFlicker::stopFlickering(object.get());
+}
+
+// Fits a running flicker's timer to its interval and its duration, counted from its start.
+// A duration already past leaves one toggle, which ends the flicker.
+void retime(NxFlicker& flicker) {
+    NxTimer& timer = *flicker.timer;
+    timer.time = flicker.interval;
+    if (!(flicker.duration > 0)) {
+        timer.loops = 0;
+        return;
+    }
+    const auto found = pastToggles.find(&flicker);
+    const PastToggles past = found != pastToggles.end() ? found->second : PastToggles();
+    const Float last = past.count + (flicker.duration - past.seconds) / flicker.interval;
+    timer.loops = rt::floatToInt(std::max(last, timer._loopsCounter + 1.0));
+}
+
+void setDurationByName(NxFlicker& flicker, Float duration) {
+    flicker.duration = duration;
+    if (flicker.timer && !madeLastToggle(*flicker.timer)) retime(flicker);
+}
+
+void setIntervalByName(NxFlicker& flicker, Float interval) {
+    if (!flicker.timer || madeLastToggle(*flicker.timer)) {
+        flicker.interval = interval;
+        return;
+    }
+    interval = toggleInterval(interval);
+    if (interval == flicker.interval) return;
+    const Int toggles = flicker.timer->_loopsCounter;
+    PastToggles& past = pastToggles[&flicker];
+    past.seconds += (toggles - past.count) * flicker.interval;
+    past.count = toggles;
+    flicker.interval = interval;
+    retime(flicker);
+}
+
+// A running flicker goes over to the written object and leaves the one it had visible, or as
+// its end asks once the last toggle is made. Null stops the flicker.
+void setObjectByName(NxFlicker& flicker, Ref<NxObject> object) {
+    if (!flicker.timer || object == flicker.object) {
+        flicker.object = std::move(object);
+        return;
+    }
+    const Bool leftVisible = !madeLastToggle(*flicker.timer) || flicker.endVisibility;
+    if (flicker.object) flicker.object->set_visible(leftVisible);
+    if (!object) {
+        flicker.object = nullptr;
+        flicker.stop();
+        return;
+    }
+    // An object has at most one running flicker: one of its own gives way.
+    NxFlicker::stopFlickering(object.get());
+    for (auto& [bound, effect] : NxFlicker::_boundObjects)
+        if (effect == &flicker) bound = object.get();
+    flicker.object = std::move(object);
+}
+
 // flicker for calls by name: the callbacks come as plain functions and get the flicker.
 NxFlicker* flickerByName(Ref<NxObject> object, Float duration, Float interval, Bool endVisibility,
                          Bool forceRestart, rt::Function completion, rt::Function progress) {
@@ -130,11 +215,13 @@
 
 RT_REFLECT(NxFlicker, "nexus.effects.NxFlicker", rt::Object) {
     r.staticMethod("flicker", &flickerByName, rt::defaults(1.0, 0.04, true, true, nullptr, nullptr));
-    r.field("object", &NxFlicker::object);
+    r.staticMethod("isFlickering", &isFlickeringByName);
+    r.staticMethod("stopFlickering", &stopFlickeringByName);
+    r.property("object", &NxFlicker::object, &setObjectByName);
     r.field("endVisibility", &NxFlicker::endVisibility);
     r.field("timer", &NxFlicker::timer);
-    r.field("duration", &NxFlicker::duration);
-    r.field("interval", &NxFlicker::interval);
+    r.property("duration", &NxFlicker::duration, &setDurationByName);
+    r.property("interval", &NxFlicker::interval, &setIntervalByName);
     r.method("destroy", &NxFlicker::destroy);
     r.method("stop", &NxFlicker::stop);
     r.method("release", &NxFlicker::release);
